The status and clear-tag commands can mislead staff about the run tag. When the tag cannot be looked up, status prints "run tag: none" and clear-tag reports that there is no tag, or that it was removed, and exits with 0. When clear-tag fails, it always says the tag could not be removed, even if the tag is already gone or a new one has appeared. Both commands should report a failed lookup with its reason and exit with 1. Clear-tag should say which of these outcomes happened, and each command should stay with one disk throughout.

Both commands decide whether there is a run tag by calling `disk::RunTagExists`. Its declaration says that any failure of the query answers false. That suits a login program that must not raise, but it is wrong for a staff tool whose whole purpose is to say what is on the disk. In `StatusCommand` the false answer goes straight to the `else` branch and prints "run tag: none". In `ClearTagCommand` it prints "no run tag on the disk" and returns 0.

The second weakness is in what follows the removal. The condition is `removal != platform::kErrorSuccess || disk::RunTagExists(*fs)`, and everything that satisfies it gets one sentence, "run tag could not be removed". That sentence is right when the delete was refused and the tag is still there, but it is wrong in two other cases.

The first such case is a removal that fails after the delete itself. `RemoveRunTag` is declared to include flushing the root folder and to return the number of the step that failed. So a failed flush gives an error although the entry is already gone from the folder. Staff then read that the tag could not be removed, look, and find no tag. What they need to know is that the deletion may not have reached the disk.

The second case is a removal that succeeds while the tag exists again immediately afterwards, most likely because another copy of the program has placed it. Today `RefusalText(removal)` is then asked to explain `kErrorSuccess`, which cannot name any cause. The useful information is that a tag is back and that a program may be running.

There is also a silent variant. If the removal reports success but the lookup after it fails, `RunTagExists` answers false, and the command prints the "removed" line and returns 0. The disk was never confirmed to be free of a tag.

I want one lookup with three answers: none, present and unknown. `FindRunTag` asks `RunTagExists` first, so what counts as a tag stays the decision of the disk layer. Only when that answers false does it call `FindFile` on the same path to get the error number. `kErrorFileNotFound` and `kErrorPathNotFound` mean there is no tag. Any other failure becomes `kUnknown` and carries its error.

I considered relying on `FindFile` alone and dropping `RunTagExists`. That could change the verdict for an entry that has the tag's name but that the disk layer does not accept as a tag; a folder is probably such an entry. If `FindFile` succeeds where `RunTagExists` says no, I therefore keep the answer "none", which is what both commands say today. Changing `RunTagExists` itself is no option either, because its declaration promises that it never raises and other code probably depends on the plain boolean.

Take a disk where the lookup of `A:\RUN.TAG` gives `kErrorAccessDenied`, while `ExamDiskAccess` still succeeds. Under the present lines, status prints "run tag: none", and with a valid login record or none it returns 0. Clear-tag prints "no run tag on the disk" and also returns 0. Under the new lines, status prints "run tag: cannot be looked up:" followed by the text for that error, names the host path on stderr, still reports the login record, and returns 1. Clear-tag writes the failure to stderr and returns 1 without attempting a removal.

Now take a tag described as "read-only hidden system, 13 bytes" where the delete works and the flush gives `kErrorGenFailure`. The present lines say "run tag could not be removed (read-only hidden system, 13 bytes):" and a reason. The new lines say that the run tag was deleted, with the same description, but that the disk may not have stored the change, and then give the reason. The exit status is 1 both times, because the disk is not yet safe to hand on.

`RemovalProblem` holds this decision in one place, taking the description, the removal's error and a fresh lookup. A failed removal with the tag present or unknown keeps the existing sentence word for word, so a write-protected disk is reported exactly as before. A successful removal with no tag left gives `std::nullopt`, and the "removed" line follows unchanged.

The host path needs some care. Today `HostPath` is called after the removal, when a deleted entry can no longer be described, so it would fall back to the root joined with "RUN.TAG". The disk may spell the name differently, for example in lower case. I take the path before anything is removed, so that the message names the entry as it was found. For a tag that stays in place, the path is the same as today.

Adding a lookup after the removal makes more sense if all the steps concern the same disk. At present each call opens the drive for itself, so a disk swapped between the first test and the removal could have its tag removed under the description of the other one. `platform::DriveHold` exists for this purpose, and its holds nest, so it does no harm if `RemoveRunTag` takes one of its own. I declare it right after `fs`, so that it is released before the file services are destroyed. If the drive cannot be held, the steps run unheld and `ExamDiskAccess` reports the cause as it does now.

In `StatusCommand` the login record must still be reported when the tag is unknown, because the two facts are independent and staff want both. I therefore call `ReportLoginRecord` first, keep its result, and combine it with the tag's state for the exit status. Writing both as one `&&` expression with the tag first would skip the record's lines. `ReportLoginRecord` itself is shared with the check command, so I leave it alone.

The new sentences go through `StaffText` as whole literals, with notes for translators where values are filled in. The staff catalogue probably needs entries for them; until it has them, they appear in English, which is the documented fallback. The cli passes the commands' return values on, so a script that relies on 0 from clear-tag will now see 1 for a failed lookup. That is the intended difference.

Tests should pin down that status and clear-tag return 1 and show a reason when the tag's lookup fails, and that status still prints the login record's line in that case. They should also fix the unchanged outputs: no tag, a tag that is removed, and a refused removal. The mixed outcomes after a removal are hard to produce on a real folder, because the commands make their own file services. They probably need a way to make the flush fail, so I would at least check those branches of `RemovalProblem` by careful reading.

@@ -41,6 +41,31 @@
     return Fill(StaffText("%1$s, %2$s"), {*attributes, *what});
   }
   return attributes.value_or(what.value_or(""));
+}
+
+// Whether the disk has a run tag; kUnknown when the query failed, as one may be there.
+enum class TagState { kNone, kPresent, kUnknown };
+
+struct TagLookup {
+  TagState state = TagState::kNone;
+  std::string description;                             // for kPresent: see TagDescription
+  platform::WinError error = platform::kErrorSuccess;  // for kUnknown: why the query failed
+};
+
+// Looks for the run tag as exam-login does, but tells a failed query from no tag, which
+// RunTagExists both answers with false.
+TagLookup FindRunTag(platform::FileServices& fs) {
+  if (disk::RunTagExists(fs)) {
+    return {TagState::kPresent, TagDescription(fs), platform::kErrorSuccess};
+  }
+  std::uint32_t bits = 0;
+  const platform::WinError error = fs.FindFile(disk::kRunTagPath, bits);
+  // An entry of that name which RunTagExists does not take for a tag is none here either.
+  if (error == platform::kErrorSuccess || error == platform::kErrorFileNotFound ||
+      error == platform::kErrorPathNotFound) {
+    return {};
+  }
+  return {TagState::kUnknown, "", error};
 }
 
 // Why drive A: cannot be used, on stderr: no disk, or a disk this user may not read.
@@ -68,6 +93,35 @@
   return NotReadText(error, std::nullopt);
 }
 
+// Why the disk may still have a run tag, for staff, from what removing the described tag
+// gave and what a lookup found afterwards; nullopt when the tag is gone.
+std::optional<std::string> RemovalProblem(const std::string& description,
+                                          platform::WinError removal, const TagLookup& left) {
+  if (removal != platform::kErrorSuccess) {
+    if (left.state == TagState::kNone) {
+      // TRANSLATORS: the tag's attributes and size, then why the change was not stored.
+      return Fill(StaffText("run tag was deleted (%1$s), but the disk may not have stored the "
+                            "change: %2$s"),
+                  {description, RefusalText(removal)});
+    }
+    // TRANSLATORS: the tag's attributes and size, then why it could not be removed.
+    return Fill(StaffText("run tag could not be removed (%1$s): %2$s"),
+                {description, RefusalText(removal)});
+  }
+  if (left.state == TagState::kPresent) {
+    // TRANSLATORS: the removed tag's attributes and size, then those of the new one.
+    return Fill(StaffText("run tag was removed (%1$s), but the disk has one again (%2$s): "
+                          "another copy of the program may be running"),
+                {description, left.description});
+  }
+  if (left.state == TagState::kUnknown) {
+    // TRANSLATORS: the tag's attributes and size, then why the disk could not be checked.
+    return Fill(StaffText("run tag (%1$s) cannot be confirmed as removed: %2$s"),
+                {description, NotReadText(left.error, std::nullopt)});
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ReportLoginRecord(platform::FileServices& fs, const platform::DriveA& drive, std::ostream& out,
@@ -118,6 +172,8 @@
 
 int StatusCommand(const platform::DriveA& drive, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<platform::FileServices> fs = platform::MakeFileServices(drive);
+  // Every line of the report is about the same disk.
+  const platform::DriveHold hold(*fs);
   // TRANSLATORS: drive A:'s folder on this computer.
   out << Fill(StaffText("drive A: %s"), {Shown(drive.root)}) << "\n";
   if (const platform::WinError access = disk::ExamDiskAccess(*fs);
@@ -134,39 +190,56 @@
     return 1;
   }
   out << StaffText("disk: present") << "\n";
-  if (disk::RunTagExists(*fs)) {
+  const TagLookup tag = FindRunTag(*fs);
+  if (tag.state == TagState::kPresent) {
     // TRANSLATORS: the tag's path on the disk, then its attributes and size.
-    out << Fill(StaffText("run tag: %1$s (%2$s)"), {disk::kRunTagPath, TagDescription(*fs)})
-        << "\n";
+    out << Fill(StaffText("run tag: %1$s (%2$s)"), {disk::kRunTagPath, tag.description}) << "\n";
+  } else if (tag.state == TagState::kNone) {
+    out << StaffText("run tag: none") << "\n";
   } else {
-    out << StaffText("run tag: none") << "\n";
-  }
-  return ReportLoginRecord(*fs, drive, out, err) ? 0 : 1;
+    const std::string reason = NotReadText(tag.error, std::nullopt);
+    // TRANSLATORS: why it is not known whether the disk has a run tag ("access denied").
+    out << Fill(StaffText("run tag: cannot be looked up: %s"), {reason}) << "\n";
+    err << "exam-disk: " << Shown(HostPath(*fs, drive, disk::kRunTagPath, "RUN.TAG")) << ": "
+        << reason << "\n";
+  }
+  // The login record is reported whatever became of the tag.
+  const bool record_ok = ReportLoginRecord(*fs, drive, out, err);
+  return record_ok && tag.state != TagState::kUnknown ? 0 : 1;
 }
 
 int ClearTagCommand(const platform::DriveA& drive, std::ostream& out, std::ostream& err) {
   const std::unique_ptr<platform::FileServices> fs = platform::MakeFileServices(drive);
+  // The tag is looked up, removed and looked up again on the same disk.
+  const platform::DriveHold hold(*fs);
   if (const platform::WinError access = disk::ExamDiskAccess(*fs);
       access != platform::kErrorSuccess) {
     DiskNotUsable(drive, access, err);
     return 1;
   }
-  if (!disk::RunTagExists(*fs)) {
+  const TagLookup tag = FindRunTag(*fs);
+  if (tag.state == TagState::kNone) {
     out << StaffText("no run tag on the disk") << "\n";
     return 0;
   }
-  const std::string description = TagDescription(*fs);
+  // Taken before the removal, while the entry can still tell how the disk spells its name.
+  const std::filesystem::path host = HostPath(*fs, drive, disk::kRunTagPath, "RUN.TAG");
+  if (tag.state == TagState::kUnknown) {
+    // TRANSLATORS: why it is not known whether the disk has a run tag ("access denied").
+    err << "exam-disk: " << Shown(host) << ": "
+        << Fill(StaffText("run tag cannot be looked up: %s"),
+                {NotReadText(tag.error, std::nullopt)})
+        << "\n";
+    return 1;
+  }
   const platform::WinError removal = disk::RemoveRunTag(*fs);
-  if (removal != platform::kErrorSuccess || disk::RunTagExists(*fs)) {
-    // TRANSLATORS: the tag's attributes and size, then why it could not be removed.
-    err << "exam-disk: " << Shown(HostPath(*fs, drive, disk::kRunTagPath, "RUN.TAG")) << ": "
-        << Fill(StaffText("run tag could not be removed (%1$s): %2$s"),
-                {description, RefusalText(removal)})
-        << "\n";
+  if (const std::optional<std::string> problem =
+          RemovalProblem(tag.description, removal, FindRunTag(*fs))) {
+    err << "exam-disk: " << Shown(host) << ": " << *problem << "\n";
     return 1;
   }
   // TRANSLATORS: the tag's path on the disk, then its attributes and size.
-  out << Fill(StaffText("removed %1$s (%2$s)"), {disk::kRunTagPath, description}) << "\n";
+  out << Fill(StaffText("removed %1$s (%2$s)"), {disk::kRunTagPath, tag.description}) << "\n";
   return 0;
 }
 
